The CUPS round-trip test points its helper programs at the private daemon by changing CUPS_SERVER, TOVIFAX_SYSCONFDIR and PATH in the test process itself, then writing the old values back. A variable that was not set beforehand ends up set to an empty string, so whatever runs later in the same process sees different settings. The helper programs should get the same private settings as today while the test process's own three variables stay exactly as they were, including being unset. Add cases that pin both, and check each helper step where it happens.

The round-trip test needs three settings for the programs it runs: CUPS_SERVER names the private daemon's socket, TOVIFAX_SYSCONFDIR names the temporary settings folder, and PATH begins with the folder of lpadmin so that Spoolsetup finds it. At present the test calls qputenv for all three on its own process and lets the children inherit the result. After the lp run it calls qputenv again with the values it saved through qgetenv.

The fault is in that last step. qgetenv returns a null QByteArray for a variable that does not exist, and this looks the same as a variable that exists but is empty. On Unix, qputenv with an empty value does not remove the variable. It defines the variable with an empty string, so the saved state cannot be put back when the variable was absent.

A concrete case is a machine where CUPS_SERVER is not set, which is the usual situation. Under the present lines oldServer is empty, and qputenv("CUPS_SERVER", oldServer) leaves CUPS_SERVER defined as "" for the rest of the process. TOVIFAX_SYSCONFDIR goes the same way. A later test in the same binary, or a program it starts, then sees two variables that were never there, and how it treats an empty value is up to its own code.

The smallest repair would be to ask qEnvironmentVariableIsSet before each change and to call qunsetenv where the variable was absent. That gives the right end state, but it keeps the weak arrangement: the whole process carries the private settings while the three programs and the PDF writer run. It also keeps a stretch of code in which no ASSERT may stand, because an early return would skip the restoration.

A scope guard would solve the early return but would still change global state. None of the code in that stretch needs the settings in the test process, because Presetter, Spoolsetup and lp are all child processes started through RunToEnd. QProcess can give a child its own environment through setProcessEnvironment, so I prefer to leave the parent alone. With nothing changed, there is nothing to restore.

RunToEnd therefore takes a QProcessEnvironment as a third argument and sets it before start. I make it a required argument and not a defaulted one, so that a new call cannot silently fall back to the inherited settings and talk to the machine's real CUPS. The function sits in the anonymous namespace, so no other file depends on its signature. Its conditions for success and its messages stay as they are.

The environment itself comes from a small function, PrivateEnvironment, which starts from QProcessEnvironment::systemEnvironment() and inserts the three values. Starting from the system environment matters, because today the children inherit everything else, such as HOME or a Qt platform setting, and they must go on doing so. An empty environment with three entries would be a different test.

PATH keeps its present form: the folder of lpadmin, a colon, then the old value. With PATH equal to /usr/bin:/bin and lpadmin in /usr/sbin, the children get /usr/sbin:/usr/bin:/bin under the present lines and under the new ones. The difference is only in the parent, whose PATH stays /usr/bin:/bin throughout and no longer changes for the length of the three runs. The programs are still started by the same paths as before, so the parent's search path plays no new part for lp, which Program has already resolved.

The old values go through QFile::encodeName before qputenv, while QProcessEnvironment::insert takes a QString and encodes it when the child starts. For the socket and folder paths under the temporary directory I expect the same bytes on Unix, since both conversions use the local encoding there. I therefore pass the QString values directly.

Once no restoration has to happen, each check can stand directly after its step. The presetter and spoolsetup results stay EXPECT_TRUE, so the test still goes on after either of them fails, as it does now. The result of WriteTextPdf becomes an ASSERT_TRUE on the spot. The one visible consequence is that lp is not run on a PDF that could not be written. Today lp runs first and the written flag is asserted only afterwards, so that order gains nothing.

To prove that the parent is untouched I need a description of its settings that separates unset from empty. OwnSettings builds one text line per variable: an absent CUPS_SERVER gives "CUPS_SERVER is not set", and an empty one gives "CUPS_SERVER=". Comparing the plain qgetenv results would miss precisely this fault, because both states yield an empty QByteArray. I return a QByteArray so that EXPECT_STREQ prints something readable on a mismatch.

The round trip takes this description before the programs run and compares it at the end of the test. With the present restoration, that comparison would fail wherever CUPS_SERVER or TOVIFAX_SYSCONFDIR starts out unset, so it guards against the old pattern coming back. An earlier ASSERT can end the test before the comparison, but by then the test has failed anyway.

Two short cases need no daemon. The first runs the shell through RunToEnd with made-up private paths and lets it check CUPS_SERVER, TOVIFAX_SYSCONFDIR and the start of PATH. It also asks for a wrong socket and expects a non-empty answer. Without that last check, a RunToEnd that always returned empty would pass. The shell only needs its built-in test and case, so the extra folder at the front of PATH, which does not exist, does no harm.

The second case removes the three names from both the private environment and a copy of the system environment, and expects the remainders to be equal. That pins the inheritance of everything else, which the shell checks would not notice. It also compares OwnSettings before and after building the environment. Neither case changes the test process's variables to set up its situation, since doing so would bring back the very problem being removed. The opening comment should also mention that the settings go to the programs only, because that is now a rule for anyone who adds another step.

@@ -3,12 +3,15 @@
 // settings written by Presetter, a 2-page PDF printed with lp; the fax file arrives in the job
 // user's printer folder. Run by root the job's user is the unprivileged account "nobody" (CUPS
 // runs the backend as root and it becomes that user); run by anyone else, that user.
+// The private daemon's settings go to the programs the test runs, in an environment made for them;
+// the test's own process keeps its environment as it is.
 #include "FaxPages.h"
 #include "PdfTools.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +29,40 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// The settings that the programs get anew for the private daemon.
+const char* const SettingNames[] = {"CUPS_SERVER", "TOVIFAX_SYSCONFDIR", "PATH"};
+
+// Those settings as the test's own process has them, a line for each; one that is not set reads
+// differently from one that is empty.
+QByteArray OwnSettings()
+{
+    QByteArray settings;
+    for (const char* name : SettingNames) {
+        settings += name;
+        if (qEnvironmentVariableIsSet(name)) {
+            settings += '=';
+            settings += qgetenv(name);
+        } else {
+            settings += " is not set";
+        }
+        settings += '\n';
+    }
+    return settings;
+}
+
+// The environment for the programs that use the private daemon: the test's own, but with the
+// daemon's socket, the settings folder, and the folder of lpadmin first on the search path.
+// Spoolsetup finds lpadmin there, as the set-up running it as root has it.
+QProcessEnvironment PrivateEnvironment(const QString& socket, const QString& sysconf, const QString& tools)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString path = environment.value(QStringLiteral("PATH"));
+    environment.insert(QStringLiteral("CUPS_SERVER"), socket);
+    environment.insert(QStringLiteral("TOVIFAX_SYSCONFDIR"), sysconf);
+    environment.insert(QStringLiteral("PATH"), tools + QLatin1Char(':') + path);
+    return environment;
+}
+
 QString Program(const QString& name)
 {
     QString path = QStandardPaths::findExecutable(name);
@@ -34,11 +71,12 @@
     return path;
 }
 
-// Runs a program to its end: empty when it ended with 0 and said nothing on its standard error,
-// else what went wrong.
-QByteArray RunToEnd(const QString& program, const QStringList& arguments)
+// Runs a program to its end in the given environment: empty when it ended with 0 and said nothing
+// on its standard error, else what went wrong.
+QByteArray RunToEnd(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForFinished(60000))
         return "did not end: " + program.toLocal8Bit();
@@ -46,6 +84,40 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !errors.isEmpty())
         return program.toLocal8Bit() + ": " + QByteArray::number(process.exitCode()) + ": " + errors;
     return QByteArray();
+}
+
+TEST(CupsRoundTripTest, ProgramsGetThePrivateSettings)
+{
+    const QString shell = Program(QStringLiteral("sh"));
+    ASSERT_FALSE(shell.isEmpty());
+    const QProcessEnvironment environment = PrivateEnvironment(
+        QStringLiteral("/private/cups.sock"), QStringLiteral("/private/sysconf"), QStringLiteral("/private/sbin"));
+    const auto run = [&](const QString& check) {
+        return RunToEnd(shell, {QStringLiteral("-c"), check}, environment);
+    };
+    const QByteArray server = run(QStringLiteral("test \"$CUPS_SERVER\" = /private/cups.sock"));
+    EXPECT_TRUE(server.isEmpty()) << server.constData();
+    const QByteArray sysconf = run(QStringLiteral("test \"$TOVIFAX_SYSCONFDIR\" = /private/sysconf"));
+    EXPECT_TRUE(sysconf.isEmpty()) << sysconf.constData();
+    const QByteArray path = run(QStringLiteral("case \"$PATH\" in /private/sbin:*) ;; *) exit 1 ;; esac"));
+    EXPECT_TRUE(path.isEmpty()) << path.constData();
+    // A check that does not hold is told, so the ones above can fail.
+    EXPECT_FALSE(run(QStringLiteral("test \"$CUPS_SERVER\" = /other/cups.sock")).isEmpty());
+}
+
+TEST(CupsRoundTripTest, PrivateSettingsLeaveTheRestAsItIs)
+{
+    const QByteArray before = OwnSettings();
+    QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = PrivateEnvironment(
+        QStringLiteral("/private/cups.sock"), QStringLiteral("/private/sysconf"), QStringLiteral("/private/sbin"));
+    const QByteArray after = OwnSettings();
+    EXPECT_STREQ(after.constData(), before.constData());
+    for (const char* name : SettingNames) {
+        own.remove(QLatin1String(name));
+        environment.remove(QLatin1String(name));
+    }
+    EXPECT_TRUE(environment == own);
 }
 
 TEST(CupsRoundTripTest, PrintedPdfArrivesAsAFaxFile)
@@ -110,30 +182,25 @@
     } stop{daemon};
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(socket); }, 10000)) << daemon.readAll().constData();
 
-    const QByteArray oldServer = qgetenv("CUPS_SERVER");
-    const QByteArray oldSysconf = qgetenv("TOVIFAX_SYSCONFDIR");
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("CUPS_SERVER", QFile::encodeName(socket));
-    qputenv("TOVIFAX_SYSCONFDIR", QFile::encodeName(t + QStringLiteral("/sysconf")));
-    // Spoolsetup finds lpadmin on the search path, as the set-up running it as root has it.
-    qputenv("PATH", QFile::encodeName(QFileInfo(lpadmin).path()) + ':' + oldPath);
+    const QByteArray before = OwnSettings();
+    const QProcessEnvironment environment
+        = PrivateEnvironment(socket, t + QStringLiteral("/sysconf"), QFileInfo(lpadmin).path());
     const QString images = t + QStringLiteral("/images");
     const QByteArray presetter = RunToEnd(QStringLiteral(PRESETTER_PROGRAM),
                                      {QStringLiteral("-M"), QStringLiteral("0"), QStringLiteral("-S"), images,
-                                      QStringLiteral("-P"), QStringLiteral("ToviFaxC")});
+                                      QStringLiteral("-P"), QStringLiteral("ToviFaxC")},
+                                     environment);
+    EXPECT_TRUE(presetter.isEmpty()) << presetter.constData();
     const QByteArray spoolsetup = RunToEnd(QStringLiteral(SPOOLSETUP_PROGRAM),
-                                      {QString::number(qint64(std::time(nullptr)) / 86400), t + QStringLiteral("/root")});
+                                      {QString::number(qint64(std::time(nullptr)) / 86400), t + QStringLiteral("/root")},
+                                      environment);
+    EXPECT_TRUE(spoolsetup.isEmpty()) << spoolsetup.constData();
     const QString pdf = t + QStringLiteral("/report.pdf");
-    const bool written = WriteTextPdf(pdf, 2);
+    ASSERT_TRUE(WriteTextPdf(pdf, 2));
     QFile::setPermissions(pdf, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     const QByteArray printed = RunToEnd(lp, {QStringLiteral("-d"), QStringLiteral("ToviPrinter"), QStringLiteral("-U"), user,
-                                        QStringLiteral("-t"), QStringLiteral("../../quarterly $(touch pwned)"), pdf});
-    qputenv("CUPS_SERVER", oldServer);
-    qputenv("TOVIFAX_SYSCONFDIR", oldSysconf);
-    qputenv("PATH", oldPath);
-    EXPECT_TRUE(presetter.isEmpty()) << presetter.constData();
-    EXPECT_TRUE(spoolsetup.isEmpty()) << spoolsetup.constData();
-    ASSERT_TRUE(written);
+                                        QStringLiteral("-t"), QStringLiteral("../../quarterly $(touch pwned)"), pdf},
+                                        environment);
     ASSERT_TRUE(printed.isEmpty()) << printed.constData();
 
     const QString folder = images + QLatin1Char('/') + user;
@@ -165,6 +232,9 @@
     // CUPS ran the backend itself: its word is in the daemon's log.
     EXPECT_TRUE(told) << logText.right(4000).constData();
     EXPECT_FALSE(QFile::exists(t + QStringLiteral("/pwned")));
+    // What runs after this test finds the settings as they were, the ones not set still not set.
+    const QByteArray after = OwnSettings();
+    EXPECT_STREQ(after.constData(), before.constData());
 }
 
 } // namespace
